Some trackers refuse an announce with an HTTP error status such as 403 and still send a bencoded failure reason in the body. Today that reason is dropped, so the user cannot see why the tracker gives no peers. Show it on the task, as for a refusal sent with a 2xx status, until the tracker accepts again. Error answers without a reason, and retry timing, should behave as now.

When the fetch fails, `announce` sets `entry.next_announce` to `failed_retry_ms` from now and returns before it reaches `handle_answer`. `Fetch` returns true only for a completed transfer with a 2xx final status, so a tracker that answers 403 takes the same path as one that cannot be reached. The two cases differ, though. `HttpFetcher` reports no body for aborted, oversized, stalled or unconnectable requests, whereas a completed answer with an error status keeps its body. The tracker's own explanation is therefore available through `Body()` at that point, and the present code ignores it.

Passing failed fetches on to `handle_answer` would be the shortest route, but it is the wrong one. That function also deals with accepted announces, so an error answer that happened to contain a valid dictionary could be treated as a success. I want only the reason from an error answer. A small file-local helper, `refusal_text`, can run the body through `decode_announce_response` and return the reason when the outcome is `announce_outcome::failure`, or an empty string otherwise. It needs no change to the class declaration. It passes a resolver that always returns 0, so a peer list in an error answer cannot trigger a name lookup.

Take a 403 answer with the body `d14:failure reason14:not registerede`. Today the entry becomes due again after 120000 ms and the task is told nothing. With the change, the entry gets the same delay, `entry.refused` becomes true and `set_tracker_failure` receives the tracker's URL with "not registered". For a 404 with an HTML page, the decoder reports `not_dictionary`, the helper returns an empty string, and only the retry is scheduled, as today. A connection failure gives a null body and ends the same way.

Two details need care. An empty reason passed to `set_tracker_failure` means that the tracker has accepted again, so an empty text must not be passed on from this branch; a failure reason that is not a string decodes as empty and is skipped too. The other detail is the slot: the task may have been stopped or replaced by the time the failed announce gets here, so I check `task_alive()` before writing to its display. Setting `entry.refused` matters because that mark records that a failure is being shown; `handle_answer` probably relies on it to clear the text once the tracker accepts. The existing comment says that a failed fetch leaves the refused mark unchanged, which is no longer true, so it has to be reworded.

A test should serve a 403 with a bencoded reason and check that the sink receives the URL and text, that the entry's state is still `never`, and that a later accepted announce clears the text. A second case should serve an error status with an HTML body and expect no call to `set_tracker_failure`. Only the body of the last attempt counts, so if a timeout follows a 403, no new reason is shown. I accept that, because a newly shown text then always belongs to the last attempt of its announce.

@@ -23,6 +23,25 @@
 
 namespace torrent
 {
+
+namespace
+{
+
+// The tracker's "failure reason" from the body of an answer with an error status, or "" when there
+// is no body or it holds no such reason (a web server's HTML error page, for example).
+std::string refusal_text(const std::string* body)
+{
+    if (body == nullptr)
+        return {};
+    // Only the reason is wanted, so a name in a peer list is not looked up.
+    const announce_answer answer = decode_announce_response(
+        *body, announce_self{}, [](const std::string&) -> std::uint32_t { return 0; });
+    if (answer.outcome != announce_outcome::failure)
+        return {};
+    return answer.failure_reason;
+}
+
+} // namespace
 
 TrackerAnnouncer::TrackerAnnouncer(
     std::string_view own_peer_id, const external_address& external, announce_clock& clock)
@@ -308,9 +327,16 @@
     set_request_timeout(0);
     if (!ok)
     {
-        // A failed fetch leaves the entry's state and refused mark unchanged and only schedules a
-        // retry.
+        // A failed fetch leaves the entry's state unchanged and schedules a retry.
         entry.next_announce = m_clock.now() + failed_retry_ms;
+        // Some trackers send their failure reason with an error status: it is shown like any other
+        // refusal. Without a reason the refused mark and the text shown stay as they are. The task
+        // may be gone by now, and its slot must not get this tracker's text.
+        if (const std::string reason = refusal_text(Body()); !reason.empty() && task_alive())
+        {
+            entry.refused = true;
+            m_task->set_tracker_failure(entry.url, reason);
+        }
         return;
     }
     handle_answer(entry, e, incomplete);
